In HotkeyEditorTest's AKeyAnotherCommandHoldsIsFound, the code that turns key holders into text is written out twice, once for global bindings and once for action rows. State that text form once, so both kinds of case stay comparable, with every case and expected result unchanged.

Each case in this loop asks two questions: which global bindings hold the key, and which action rows hold it. The branch on c.captionId picks the queries, GlobalHolders and KeyHoldersOfGlobal for a global binding, GlobalKeyHolders and KeyHolders for an action row. Both branches then repeat the same two formatting steps: a global position becomes its caption number as text, and a QModelIndex becomes its NamePath joined by "/". Only the lookups and the queries differ, yet a change to the text form has to be made in both branches, and missing one makes the two kinds of case describe the same holder differently.

I let the branches do only what differs. Each one stores its results in a QList<int> of global positions and a QList<QModelIndex> of action rows, which are the types the four queries return. After the branch, one pair of loops builds holders for the comparison. A formatting lambda called from both branches would also remove the repetition, but each branch would still have to call it and the two result lists would be less plain to see. Merging the branches further makes no sense, because the position lookup and the Find call are separate ways to reach the thing under test.

The order inside holders matters, because EXPECT_EQ compares whole lists. Globals still come first and action rows second, each in the order its query returns them. The model m is declared in the loop body outside the branch, so the stored indexes are still valid when NamePath reads them. The lists are declared inside the loop too, so nothing carries over from one case to the next.

For example, if a query finds the global binding with caption 424 and the action row Matroska Chapters, VST - Chapters, Save File, the present lines give "424" followed by "Matroska Chapters/VST - Chapters/Save File" in either branch. The new lines give the same two strings in the same order. When both queries return nothing, holders is empty before and after. The existing comparison with c.holders already pins this down, so no further case is needed.

@@ -202,7 +202,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList holders;
+        QList<int> globals;
+        QList<QModelIndex> actions;
         THotkeyTreeModel m(*store);
         if (c.captionId) {
             int position = -1;
@@ -210,18 +211,19 @@
                 if (store->GlobalHotkeyCaptionID(p) == c.captionId)
                     position = p;
             ASSERT_GE(position, 0);
-            for (int h : store->GlobalHolders(position, c.key, c.shift))
-                holders << QString::number(store->GlobalHotkeyCaptionID(h));
-            for (const QModelIndex &h : m.KeyHoldersOfGlobal(position, c.key, c.shift))
-                holders << m.NamePath(h).join('/');
+            globals = store->GlobalHolders(position, c.key, c.shift);
+            actions = m.KeyHoldersOfGlobal(position, c.key, c.shift);
         } else {
             const QModelIndex row = m.Find(c.row.value(0), c.row.value(1), c.row.value(2));
             ASSERT_TRUE(row.isValid());
-            for (int h : m.GlobalKeyHolders(row, c.key, c.shift, c.group))
-                holders << QString::number(store->GlobalHotkeyCaptionID(h));
-            for (const QModelIndex &h : m.KeyHolders(row, c.key, c.shift, c.group))
-                holders << m.NamePath(h).join('/');
-        }
+            globals = m.GlobalKeyHolders(row, c.key, c.shift, c.group);
+            actions = m.KeyHolders(row, c.key, c.shift, c.group);
+        }
+        QStringList holders;
+        for (int h : globals)
+            holders << QString::number(store->GlobalHotkeyCaptionID(h));
+        for (const QModelIndex &h : actions)
+            holders << m.NamePath(h).join('/');
         EXPECT_EQ(holders, c.holders);
     }
 }
